Under TLS, the page that helps people trust this server's certificate looks the same for everybody. It offers the certificate, then the iPhone profile, then the steps for Android, iPhone, Windows, Mac, Linux and Firefox in that order. Somebody on a Linux desktop or in Firefox has to search for the part that matters.

Use what the browser says of itself to put the reader's own steps at the top of the list, and on an iPhone put the profile ahead of the plain certificate. Everybody still gets both downloads and all six entries, and an unrecognised browser gets today's order.

Under `request.secure` the page writes two links with fixed calls, `kCertificate` first and `kProfile` second. It then loops over a braced list of six `Word` values, from `Word::TrustAndroid` to `Word::TrustFirefox`. Nothing in that branch depends on who is asking. The language is already chosen from `Accept-Language`, so the page does adapt to the reader in one respect, but not in the one that decides which steps apply.

The cost falls on people who are already unsure, because they come here over a certificate warning. An iPhone user is offered the plain certificate before the profile that is made for that phone, and a Firefox user finds the relevant entry last of six. The request carries a `User-Agent` line that usually names the system and the browser, and `Field` reads it in the same way as it reads `Accept-Language`.

I only want to change the order, not filter anything out. A `User-Agent` line is a hint and can be wrong, and people also open this page on one device to set up another. Hiding the iPhone profile from a desktop browser would take away a file that somebody may want to carry over to a phone. With reordering, a wrong guess costs a little scrolling and every entry is still there.

I also considered a separate section for the reader's own device with a heading above it. That would need a new text in every language of the server, and those texts are kept elsewhere. Moving an entry to the front uses the words that exist, so the change stays within this page.

To recognise systems I use a small table, `kSystems`, which pairs a fragment of the line with the matching `Word`. The first fragment found decides, so the order of the table is part of its meaning. Browsers on Android commonly name Linux as well, so `Android` has to come before `Linux`. Old Windows Phone browsers name Android and sometimes the iPhone, so that entry stands at the top and maps to nothing, because none of the six entries is meant for that system. That is why the table holds an optional `Word`, and why `SystemOf` returns one.

Firefox is a browser and not a system, so it does not belong in that table. It keeps a list of authorities of its own, which means that its entry matters whatever it runs on. `StepsFor` therefore moves the system's entry to the front and then moves `Word::TrustFirefox` in front of it when the line contains `Firefox/`. On an iPhone, Firefox calls itself `FxiOS` and relies on the system for certificates, so it does not match and the iPhone entry stays first, which is what I want.

The moving itself is a `std::rotate` over the range from the start of the array to just past the entry that was found. It brings that entry to the front and shifts the ones before it back by one place, so the remaining entries keep their relative order. The search cannot miss, because each `Word` in `kSystems` is also in `kSteps`, and so is `Word::TrustFirefox`. Swapping with the first element would be shorter, but it would throw Android into the place that the other entry had left.

Take an iPhone that sends `Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X)`. Today it gets the certificate link, then the profile link, then Android, iPhone, Windows, Mac, Linux, Firefox. With the new code `SystemOf` gives `Word::TrustIphone`, so `FilesFor` swaps its two offers and the profile link comes first. The list becomes iPhone, Android, Windows, Mac, Linux, Firefox. The words `Mac OS X` in that line do no harm, since the fragment for a Mac is `Macintosh`.

Take a desktop that sends `Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0`. Today its two relevant entries are the last two of the list. The first move puts Linux in front and the second puts Firefox in front of that, which gives Firefox, Linux, Android, iPhone, Windows, Mac. The links keep their present order, because the system is not an iPhone.

A request without a `User-Agent` line gives an empty view, in which no fragment is found. `SystemOf` then returns nothing, `StepsFor` returns `kSteps` as it stands, and `FilesFor` leaves the certificate first. That is the same markup in the same order as today, so command-line clients and any check that sends no such line see no difference. An unfamiliar system gets the same result unless its browser is Firefox.

Some guesses will be off, and I accept them. An iPad that asks for desktop pages presents itself as a Macintosh, so it gets the Mac entry first and the certificate before the profile. A phone on Android that asks for the desktop version of a page usually looks like Linux. Telling these apart would need script or more elaborate guessing, and in both cases the right entry is still on the page. The text of the line is only searched and never copied into the body, so there is nothing to escape.

An answer that varies with a request header raises the question of caches, which could hand one reader's order to another. `AnswerOf` is documented as making a page that no cache keeps, so I see no need for a `Vary` header here. The branch for requests in clear shows neither downloads nor steps, so the reader's device makes no difference there. The comment at the top of the file should say that the page looks at this line, since until now it describes the page without any such dependence.

Tests should pin down the order of the entries for one line per system, the Firefox case on a desktop, and the profile link ahead of the certificate link for an iPhone. An Android line that also contains `Linux` and a Windows Phone line that also contains `Android` are worth a case each, because they guard the order of `kSystems`. A request without the header should give the present order. Each of these cases should also check that both links and all six entries are there, so that reordering cannot turn into filtering unnoticed.

@@ -3,9 +3,16 @@
  * certificate authority: the DER certificate and a configuration profile for iPhones that wraps
  * it. Page and File ask Certificates for the authority on every call and treat an empty
  * certificate as having none. Without a Certificates object, both answer 404. The profile is built
- * as text from the authority's fingerprint and certificate.
+ * as text from the authority's fingerprint and certificate. Under TLS, Page looks at the User-Agent
+ * line and puts first what is for the reader's own device; the downloads and the steps themselves are
+ * the same for everybody.
  */
 #include "host/site/trust/pages.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "host/html/page.h"
 #include "host/html/texts.h"
@@ -17,8 +24,56 @@
 constexpr std::string_view kCertificate = "authority.crt";
 constexpr std::string_view kProfile = "authority.mobileconfig";
 
+// The steps that the page has, in the order for a reader whose device is not known.
+using Steps = std::array<Word, 6>;
+constexpr Steps kSteps = {Word::TrustAndroid, Word::TrustIphone, Word::TrustWindows,
+                          Word::TrustMac,     Word::TrustLinux,  Word::TrustFirefox};
+
+// A system, by what its browsers call it in their User-Agent line.
+struct SystemMark {
+    std::string_view mark;
+    std::optional<Word> steps; // nothing: the page has none for it
+};
+
+// The first mark that is found counts, so their order matters: browsers on Android name Linux as well, and
+// those of Windows Phone name Android and the iPhone.
+constexpr SystemMark kSystems[] = {
+    {"Windows Phone", std::nullopt},
+    {"Android", Word::TrustAndroid},
+    {"iPhone", Word::TrustIphone},
+    {"iPad", Word::TrustIphone},
+    {"iPod", Word::TrustIphone},
+    {"Windows NT", Word::TrustWindows},
+    {"Macintosh", Word::TrustMac},
+    {"Linux", Word::TrustLinux},
+};
+
 Answer NothingHere() {
     return Answer::Text(404, "There is nothing here.");
+}
+
+// The steps for the system that a User-Agent line names; nothing where it names none that has some.
+std::optional<Word> SystemOf(std::string_view agent) {
+    for (const auto& [mark, steps] : kSystems) {
+        if (agent.find(mark) != std::string_view::npos)
+            return steps;
+    }
+    return std::nullopt;
+}
+
+// All steps, the reader's own in front. Firefox has a list of authorities of its own, so its steps come
+// before those of the system. The others keep their order.
+Steps StepsFor(std::string_view agent) {
+    Steps steps = kSteps;
+    const auto toFront = [&](Word word) {
+        const auto found = std::find(steps.begin(), steps.end(), word);
+        std::rotate(steps.begin(), found, found + 1);
+    };
+    if (const auto system = SystemOf(agent))
+        toFront(*system);
+    if (agent.find("Firefox/") != std::string_view::npos)
+        toFront(Word::TrustFirefox);
+    return steps;
 }
 
 // Answers with the body as a file to save and is never cached; the file name is the given name
@@ -30,6 +85,20 @@
     answer.headers["Cache-Control"] = "no-store";
     answer.headers["Content-Disposition"] = "attachment; filename=\"morrowstream-" + std::string(name) + "\"";
     return answer;
+}
+
+// A download, with the words of the link to it.
+struct Offer {
+    std::string_view name;
+    Word word;
+};
+
+// Both downloads; on an iPhone the profile comes first, since it is made for that.
+std::array<Offer, 2> FilesFor(std::string_view agent) {
+    std::array<Offer, 2> files{{{kCertificate, Word::TrustCertificate}, {kProfile, Word::TrustProfile}}};
+    if (SystemOf(agent) == Word::TrustIphone)
+        std::swap(files[0], files[1]);
+    return files;
 }
 
 // Any number does that the next profile of the same authority has as well: it replaces this one then.
@@ -81,6 +150,8 @@
     // The language is chosen by LanguageOf from the browser's Accept-Language, with the server's
     // language as the fallback.
     const std::string_view code = LanguageOf(request.Field("Accept-Language"), language);
+    // A hint at the reader's device: it changes the order of what is offered, and nothing else.
+    const std::string_view agent = request.Field("User-Agent");
     const auto authority = certificates->GetAuthority();
     std::string body;
     const auto add = [&](std::string_view element, Word word) {
@@ -101,11 +172,10 @@
             add("p", Word::TrustAgain);
         if (request.secure) {
             add("p", Word::TrustCompare);
-            link("/trust/" + std::string(kCertificate), Word::TrustCertificate);
-            link("/trust/" + std::string(kProfile), Word::TrustProfile);
+            for (const auto& [name, word] : FilesFor(agent))
+                link("/trust/" + std::string(name), word);
             body += "<ul>\n";
-            for (const Word word : {Word::TrustAndroid, Word::TrustIphone, Word::TrustWindows, Word::TrustMac,
-                                    Word::TrustLinux, Word::TrustFirefox})
+            for (const Word word : StepsFor(agent))
                 add("li", word);
             body += "</ul>\n";
         } else if (certificates->Current()->Covers(request.Host())) {
